The size walk settles how many threads it gets once, when the calling thread hands it over. If no thread can be had at that moment, the calling thread walks the rest of the tree alone. If the per-user process limit has room for only a few, the walk stays at those few. A long walk therefore stays slow even when room appears soon afterwards. Such a walk should take up the threads it was refused once there is room, still within the same limits. The reported thread count should be one while the calling thread walks alone.

The weakness is in how the walk is handed over. At the end of `walkFolderSize`, `most` is computed from `budget.maxThreads` and `threadBudget`, `threads` is derived from it, and both are passed by value to `waitOnPool`. There, `pooled` is a `const bool` set by a single `pool.want(job, threads)`. All three describe the moment of hand-over, yet the walk may last for minutes after it.

That matters because `threadBudget` is not a constant. It answers for the per-user process limit, which counts every thread of every process of the user, so its answer depends on what else happens to be running. A build that ends, or another size query that finishes, can free dozens of threads a moment later. The present lines have no way to learn of it.

There are two forms of the problem. In the first, `want` returns false. The loop then takes the `!pooled` branch on every pass and calls `job->walk(mine, Clock::now() + pumpInterval)` until the job is done, and it never asks again. In the second, `want` succeeds but `most` is small. The governor is built with that small `most`, and a walk that asked for a fixed number of threads does not consult the governor at all.

Take a machine with 8 usable cores, `options.threads` at 0, `budget.maxThreads` at 64 and a `threadBudget` answer of 0. Today `most` becomes 1 through the `std::max(1u, ...)`, and `threads` becomes 1. If `want` then returns false, the calling thread walks everything that is left. With the new lines the first plan is the same: 1 thread, at most 1, marked as cut short. After 250 ms the pool is asked again, and if the budget now answers 20, the plan is 8 threads and at most 20, and the job goes to the pool.

In the second form, suppose the budget answers 2 at hand-over. Today the governor is made with 2 and 2, so the walk stays at two threads. With the change the plan of 2 is marked as cut short, because 2 is below the smaller of 8 and 64. When the budget later answers 20, `want` is called with 8 and a governor is made with 8 and 20.

My first idea is to retry only while `pooled` is false, but that is too weak. Room often comes back one thread at a time. The first retry that finds room for a single thread would hand the walk over to that thread with a ceiling of 1, and the walk would be no faster than before. The retry therefore has to go on while the plan is cut short, whether or not the pool already has the job.

The calculation also has to move. Calling `want` again with the old `threads` would not help, since that number came from the old budget. I put the calculation into `planThreads`, which returns the count, the ceiling and whether the budget cut the count, and `waitOnPool` calls it at each try. `waitOnPool` then needs only `options` and `maxThreads` instead of separate `threads`, `chooses`, `most` and `stats` parameters.

The cut is judged against `std::min(wanted, maxThreads)`, not against `wanted` alone. `maxThreads` comes from the descriptor budget, which is read once for this walk and also sizes the job's held folders, so waiting does not raise it. If a caller asks for 100 threads and `maxThreads` is 64, a plan of 64 is complete and no retry follows. A walk that gets its full starting count never asks again, so it keeps the ceiling of its first plan, as it does today.

Once the pool has the job, a later plan replaces the present one only if it has more threads. If the budget shrinks meanwhile, or stays the same, `handOver` returns early and leaves both the governor and the thread count alone. This also keeps the governor's measurements: it is rebuilt only when the room has really grown, and then it starts from the count it would have had with that room at hand-over.

The governor judges entries per second, so its input needs care. A walk that spent ten seconds on the calling thread may already have counted a million entries. Passing `job->entriesWalked()` to a new governor would make its first measure absurdly high. I note the count in `walkedBefore` whenever a governor is made and pass the difference. On an ordinary walk this also leaves out the entries of the calling thread's short solo start, which were not the pool's work either. The counter presumably only grows, so the subtraction cannot wrap.

The change of hands itself should be safe. `waitOnPool` already receives a job that the calling thread has walked in part with `mine`, and `Job::walk` with a deadline is declared to leave the rest on the stack. The new lines end each slice at the earlier of the pump interval and `nextTry`, so a caller with a long pump interval does not delay the next try. `WorkerPool::want` is already called repeatedly for the same job when the governor changes its mind. How it behaves after an earlier refusal still has to be checked in the pool, although its declared contract puts no limit on that.

The retry interval is a compromise. The budget may count the user's threads by reading `/proc`, and that cost falls on the thread that also pumps and watches for cancel. Asking on every pass, which is about every 4 ms while the pool works, would be wasteful even if the count is cached briefly. Four times a second is rare enough to cost little, and a walk that ends within 250 ms of its hand-over never retries.

The statistics need a small correction as well. Today `threads` keeps the planned number even when `want` returns false, so a walk that planned 8 threads and got none reports 8 while one thread does the work. `WalkStats::threads` is documented as the threads the walk was running with when it ended. In the new lines `threads` is 1 whenever the pool does not have the job and the planned count, or the one the governor has since chosen, otherwise, and the `stopped` lambda picks that up unchanged.

A test should lower the process limit so that no thread can be started, begin a walk of a large tree, and raise the limit from the pump callback. It should check that the total and the file count are right and that the statistics then report more than one thread. A second case should start with room for one or two threads and ask for 8, and a third should keep the limit low throughout and expect a right result with a count of 1. The tree must be large enough to outlast the 250 ms, or the test proves nothing.

@@ -24,7 +24,10 @@
 //   in calls, which hold the job (shared with them) until they return.
 // - Threads: one per core to start with, then as many as walk fastest,
 //   measured as the walk goes (thread_governor.h); within the descriptor
-//   budget and the per-user process limit (thread_budget.h).
+//   budget and the per-user process limit (thread_budget.h). Where that limit
+//   leaves too little room when the walk is handed over, the walk goes on
+//   with the threads it got, or on the calling thread where it got none, and
+//   asks again a few times a second until it has the count it wanted.
 // - Each thread counts in its own share; hard-linked files are kept aside by
 //   (device, inode) and counted once when the shares are merged at the end.
 //
@@ -43,6 +46,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/posix/cores.h"
 #include "platform/posix/file_system_kinds.h"
@@ -67,6 +72,29 @@
 // How long a failed walk waits for its threads' own failures (a refusal
 // wins over other errors) before it returns without them.
 constexpr auto kFailureGrace = std::chrono::milliseconds(50);
+// How long a walk that got fewer threads than it wanted, or none, waits
+// before it asks again. Asking may read /proc, so it is not done at every
+// look at the walk.
+constexpr auto kPoolRetry = std::chrono::milliseconds(250);
+
+// The threads a walk may be handed to at one moment.
+struct ThreadPlan {
+  unsigned threads = 0;   // to start with
+  unsigned most = 0;      // the governor may go up to this
+  bool cutShort = false;  // the thread budget left room for fewer than wanted
+};
+
+// Plans for asked threads (0: one per core), at most maxThreads, within what
+// the thread budget has room for now. That room changes while a walk runs, as
+// other programs and other walks start and end threads; maxThreads does not,
+// so a count it alone limits is not cut short.
+ThreadPlan planThreads(unsigned asked, unsigned maxThreads) {
+  const unsigned room = threadBudget(maxThreads, WorkerPool::get().threads());
+  const unsigned most = std::max(1u, std::min(maxThreads, room));
+  const unsigned wanted = asked == 0 ? usableCoreCount() : asked;
+  const unsigned threads = std::min(wanted, most);
+  return ThreadPlan{threads, most, threads < std::min(wanted, maxThreads)};
+}
 
 void showProgress(const Job& job, SizeQueryControl* control) {
   if (!control) return;
@@ -76,19 +104,44 @@
 
 bool cancelled(SizeQueryControl* control) { return control && control->cancel.load(); }
 
-// Waits for the pool's threads to finish the job, pumping the caller's
-// window and watching for cancel meanwhile; with chooses, it lets the
-// governor change the thread count. Returns the walk's result; on a cancel
-// or a failure, without waiting for threads still in a call.
+// Hands the job to the pool's threads and waits for them to finish it,
+// pumping the caller's window and watching for cancel meanwhile. While the
+// pool has no thread for the job it is walked here; while it got fewer
+// threads than wanted, the pool is asked again now and then. Where the
+// options leave the thread count to the walker, the governor changes it.
+// Returns the walk's result; on a cancel or a failure, without waiting for
+// threads still in a call.
 Result<FolderSize> waitOnPool(const std::shared_ptr<Job>& job, Share& mine, SizeQueryControl* control,
-                              unsigned threads, bool chooses, unsigned most, Clock::time_point started,
-                              WalkStats* stats) {
+                              const WalkOptions& options, unsigned maxThreads, Clock::time_point started) {
   const auto pumpInterval =
       std::max(control ? control->pumpInterval : std::chrono::milliseconds(20), std::chrono::milliseconds(1));
   const bool pumps = control && control->pump;
-  ThreadGovernor governor(threads, most);
+  const bool chooses = options.threads == 0;
+  WalkStats* const stats = options.stats;
   WorkerPool& pool = WorkerPool::get();
-  const bool pooled = pool.want(job, threads);
+
+  bool pooled = false;   // the pool has the job; until then it is walked here
+  unsigned threads = 1;  // walking now: the calling thread, or the pool's
+  ThreadPlan plan;       // the one the job was last handed over with
+  std::optional<ThreadGovernor> governor;
+  std::uint64_t walkedBefore = 0;  // entries walked before the governor started
+  Clock::time_point nextTry;       // when to ask the pool again, if need be
+  const auto handOver = [&] {
+    nextTry = Clock::now() + kPoolRetry;
+    const ThreadPlan next = planThreads(options.threads, maxThreads);
+    // No more room than before: the threads and what the governor has
+    // learned of them stay.
+    if (pooled && next.threads <= plan.threads) return;
+    plan = next;
+    // A governor of its own for each plan. It judges the pace from its own
+    // start on, so what was walked earlier must not count in its first
+    // measure.
+    governor.emplace(plan.threads, plan.most);
+    walkedBefore = job->entriesWalked();
+    pooled = pool.want(job, plan.threads);
+    threads = pooled ? plan.threads : 1;
+  };
+  handOver();
   const auto stopped = [&](const Error& e) -> Result<FolderSize> {
     pool.leave(job);
     if (stats) *stats = WalkStats{threads, 0};
@@ -105,8 +158,9 @@
   unsigned idle = 0;
   for (;;) {
     if (!pooled) {
-      // No thread could be started: walk here, a pump interval at a time.
-      job->walk(mine, Clock::now() + pumpInterval);
+      // No thread could be had so far: walk here, a pump interval at a time,
+      // but not past the moment to ask the pool again.
+      job->walk(mine, std::min(Clock::now() + pumpInterval, nextTry));
     }
     {
       JobLock lk(job->mutex());
@@ -124,8 +178,10 @@
     }
     showProgress(*job, control);
     pumpIfDue();
-    if (pooled && chooses && governor.sample(job->entriesWalked(), idle) != threads) {
-      threads = governor.threads();
+    // Room may have come since: other walks and programs end threads too.
+    if ((!pooled || plan.cutShort) && Clock::now() >= nextTry) handOver();
+    if (pooled && chooses && governor->sample(job->entriesWalked() - walkedBefore, idle) != threads) {
+      threads = governor->threads();
       pool.want(job, threads);
     }
   }
@@ -191,11 +247,7 @@
     showProgress(*job, control);
   }
 
-  const bool chooses = options.threads == 0;
-  const unsigned most =
-      std::max(1u, std::min(budget.maxThreads, threadBudget(budget.maxThreads, WorkerPool::get().threads())));
-  const unsigned threads = std::min(chooses ? usableCoreCount() : options.threads, most);
-  return waitOnPool(job, mine, control, threads, chooses, most, started, options.stats);
+  return waitOnPool(job, mine, control, options, budget.maxThreads, started);
 }
 
 }  // namespace orvane
